When a private folder has to be made and one of its parents is missing and cannot be made either, for example on a read-only file system, the reported problem is "No such file or directory". That is only a consequence and sends whoever reads the log the wrong way. The problem text should give the system's reason for the parent that could not be made.

`openPrivateFolder()` calls `makeFolder()` when the open fails with `ENOENT`, and if that returns false it reports `systemError(errno)`. Inside `makeFolder()`, `QDir().mkpath()` makes the parents and its result is dropped. The following `mkdir()` on the folder itself is then expected to supply the error. It does supply one, but the wrong one: with the parent absent, `mkdir()` can only answer `ENOENT`, whatever stopped the parent from being made. The callers in `SettingsLocation.cpp` and `DataProtection.cpp` take this text from `privateFolderProblem()`, and it is probably the only explanation that reaches the log.

Take `/ro/app/keys`, where `/ro` is a read-only mount and `app` does not exist. Today `mkpath("/ro/app")` fails, `mkdir("/ro/app/keys")` sets `ENOENT`, and the problem reads "No such file or directory". With the new lines, the first `mkdir()` also gets `ENOENT`, so `makeFolder()` turns to `/ro/app`. There `mkdir()` gets `EROFS`, which is returned unchanged, and the problem reads "Read-only file system". If `/ro` is writable instead, `app` is made, the second `mkdir()` makes `keys` with mode 0700, and the result is 0.

Checking the bool from `mkpath()` is not enough, because it says that something failed but not why. Reading `errno` after it would rely on what Qt happens to call last, which its interface does not promise. So I make the parents with `mkdir()` as well, by letting `makeFolder()` call itself for the parent, and I have it return the error number instead of a bool. That also means `openPrivateFolder()` no longer depends on `errno` surviving the return from a function that destroys Qt objects. The `QDir` include has no further use and goes too.

The parents must keep ordinary permissions, so they get 0777 reduced by the umask, which is what `mkpath()` gives them by default; only the requested folder gets 0700. `EEXIST` still counts as success, so a folder that another process makes in the meantime is accepted. If the thing that exists at a parent's place is unusable, such as a dangling link, the second `mkdir()` fails and its error is reported. Climbing happens only on `ENOENT`, so any other error ends the attempt at once. An empty path needs care: `mkdir()` answers `ENOENT` for it and its parent may be empty as well, so a parent equal to the folder stops the recursion.

A test should ask for a folder two missing levels below a directory of mode 0500 and expect the text for `EACCES`. It has to be skipped for root, whom those permission bits do not stop. A second case should make two missing levels in a writable directory, then check that the last one has mode 0700 and that the parent's mode follows the umask. The `unsafe` flag stays false for a folder that could not be made, and that deserves an assertion in the first case.

@@ -8,7 +8,6 @@
 
 #include "RegularFileOpen.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,16 +62,25 @@
     return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes the missing folder, mode 0700, with its missing parents.
-bool makeFolder(const QString &folder)
+// Makes the missing folder with the given mode, and its missing parents with the usual mode that
+// the umask leaves. Answers 0, or the error number of the folder that could not be made.
+int makeFolder(const QString &folder, mode_t mode)
 {
-    // mkpath() makes just the parents; the folder itself comes from mkdir(), so that it has no
-    // wider mode even briefly. If the parents could not be made, mkdir() fails and supplies the
-    // error.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QByteArray name = encoded(folder);
     // A folder that appeared meanwhile is accepted here, because openPrivateFolder() still checks
-    // its owner and mode.
-    return ::mkdir(encoded(folder).constData(), 0700) == 0 || errno == EEXIST;
+    // the owner and mode of the one it asked for.
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    const int errorNumber = errno;
+    // Only ENOENT points to a missing parent. An empty path can be its own parent, which must not
+    // be tried again.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (errorNumber != ENOENT || parent == folder)
+        return errorNumber;
+    // The parent's own error is the reason; another mkdir() here would just repeat ENOENT.
+    if (const int parentError = makeFolder(parent, 0777); parentError != 0)
+        return parentError;
+    return ::mkdir(name.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // Why the folder could not be opened; a link in its place, refused by the
@@ -121,8 +129,8 @@
     const QByteArray name = encoded(folder);
     int descriptor = openFolder(name);
     if (descriptor < 0 && errno == ENOENT && makeWhenMissing) {
-        if (!makeFolder(folder))
-            return {-1, systemError(errno), false};
+        if (const int errorNumber = makeFolder(folder, 0700); errorNumber != 0)
+            return {-1, systemError(errorNumber), false};
         descriptor = openFolder(name);
     }
     if (descriptor < 0)
